The address-space tests check that a list outgrowing its cap gives up while other threads still have room, but they say nothing about the list itself afterwards. A list that lost or garbled entries when the allocation failed would still pass. Joining lists under a cap is not tested here at all, although the list promises that a join without enough memory moves nothing. Please cover both: the entries added before the failure are intact, and a failed join leaves the lists involved as they were, so that the same join succeeds once there is room.

The filling case adds files until `std::bad_alloc`, then asks `platform::addressSpaceLeft(8 * kMiB)` and sends back "room " or "none " with the number added. That covers the other threads of the process, but the list is never looked at after the throw. The number comes from the loop's own counter, so a `ResultList` that had dropped its last entry would give the same answer as a sound one.

This matters because a search that runs out of room still leaves the window holding a list. What should hold after a failed `addFile` is simple: one entry for each call that returned, with the folder and name it was given. The catch block is the right moment to check it, because the cap is still in force and the failure has just happened. Reading through `count()`, `folderOf` and `nameOf` suits that moment, since the last two return views and should need no new memory.

The present names are too weak for such a check. They are prefixes of forty equal letters, so file 1 and file 33 both get nine times "n", and a shifted entry could go unnoticed. I take the name from a 62-character row instead, starting at `i % 23` with length `8 + i % 32`. File 1 becomes "bcdefghij" and file 33 becomes "klmnopqrs". The furthest start is 22 and the longest name is 39, so a name ends at 61 at most and `substr` never cuts it short. The lengths are exactly those used today, so the memory each file takes and the meaning of the 100000 threshold stay the same.

The answer gains a second word. If 2000000 files fit, the child says "room 2000000" today and "room kept 2000000" afterwards. The parent now compares the first ten characters with "room kept " and reads the number from position 10. It has to move, because `std::stoull` on "kept 2000000" would throw. The two existing expectations keep their strength: the room is still required, and so is a count above 100000.

The second gap is `absorb`. Its header promises that all memory is taken first and that nothing has moved when that fails. The worker threads' lists are probably joined this way after a walk, so a half-finished join would leave files split between lists. I want a case where the failure is certain and where a join done list by list would be caught. The destination holds one file, the first part holds 1000 files and the second holds 1048576. A list-by-list join would move the small part cheaply and only then fail on the large one.

The sizes follow from the entry, which is 16 bytes and lives in one vector. The joined array needs slightly more than 16 MiB, while the child is capped at 8 MiB above what it already uses. The lists are filled before the cap, so only the join can meet it. I start the destination with one entry rather than none, because an empty destination might be handled by a shortcut, and I do not want the case to depend on that. For these inputs the child should answer "failed unmoved joined emptied", where "unmoved" means all three counts and every folder and name are as they were filled.

The second half repeats the same `absorb` call once the cap is lifted. Matching counts alone would not show that the lists are still usable, and a successful repeat does. It also pins the order: the destination's own file, then the 1000, then the 1048576, each still under its own folder, with both parts empty. Lifting the cap is possible because `capAt` lowers only `rlim_cur`; a process may raise that again up to `rlim_max`. All of this happens in the forked child, so the test process keeps its own limit.

I considered a capped sort as well, since the header promises the previous order there too. That needs a collator, and how one is built would have to be checked first, so I leave it out. I also leave out lists with sizes and times: their column grows in small blocks, and whether room is asked for before each of those is something I would still have to check. A test should not assert what I only guess.

The new case needs the same sanitizer skip as the other capped cases, because the limit means nothing there. If a child cannot set or lift its limit it ends with status 3, as now, and the parent's assertion on the exit status reports that. The comment at the head of the file mentions only the room left for others, so it should also say what becomes of the lists.

@@ -1,7 +1,7 @@
 // Running out of address space under a cap: the list gives up while the rest
 // of the process still has room, so the thread that paints the window never
-// meets the failed allocation. Each case runs in a forked copy of the test
-// under a lowered RLIMIT_AS.
+// meets the failed allocation, and the lists keep what they held before it.
+// Each case runs in a forked copy of the test under a lowered RLIMIT_AS.
 #include "platform/address_space.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "sanitizer_support.h"
@@ -30,6 +31,36 @@
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
   limit.rlim_cur = addressSpaceInUse() + headroom;
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Takes back what capAt() did: it lowers the soft limit only.
+bool uncap() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The name of a folder's file i: 8 to 39 letters, neighbours all different.
+std::u16string_view nthName(std::size_t i) {
+  constexpr std::u16string_view kRow =
+      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return kRow.substr(i % 23, 8 + i % 32);
+}
+
+void fillFolder(ResultList& list, std::u16string_view folder, std::size_t files) {
+  const auto id = list.addFolder(folder);
+  for (std::size_t i = 0; i < files; ++i) list.addFile(id, nthName(i));
+}
+
+// Whether the entries from `first` on are the folder's files 0 .. files - 1.
+bool holds(const ResultList& list, std::size_t first, std::u16string_view folder,
+           std::size_t files) {
+  if (list.count() < first + files) return false;
+  for (std::size_t i = 0; i < files; ++i) {
+    if (list.folderOf(first + i) != folder || list.nameOf(first + i) != nthName(i)) return false;
+  }
+  return true;
 }
 
 TEST(AddressSpace, UncappedAlwaysHasRoomCappedOnlyWhatIsLeft) {
@@ -59,22 +90,61 @@
     const auto answer = runInChild("filling", [headroom] {
       ResultList list(paths::PathStyle::Posix);
       const auto folder = list.addFolder(u"/x/");
-      const std::u16string name(40, u'n');
       if (!capAt(headroom)) ::_exit(3);
       std::size_t added = 0;
       try {
-        for (;; ++added) list.addFile(folder, std::u16string_view(name).substr(0, 8 + added % 32));
+        for (;; ++added) list.addFile(folder, nthName(added));
       } catch (const std::bad_alloc&) {
       }
       // Room for a window to go on painting: several megabytes, where a
       // list that took every block it could would leave less than one.
       const bool room = platform::addressSpaceLeft(8 * kMiB);
-      return std::string(room ? "room " : "none ") + std::to_string(added);
+      const bool kept = list.count() == added && holds(list, 0, u"/x/", added);
+      return std::string(room ? "room " : "none ") + (kept ? "kept " : "lost ") +
+             std::to_string(added);
     });
     ASSERT_TRUE(answer.exit.exited && answer.exit.status == 0) << answer.exit.status;
-    EXPECT_EQ(answer.bytes.substr(0, 5), "room ") << answer.bytes;
-    EXPECT_GT(std::stoull(answer.bytes.substr(5)), 100000u) << "the cap was felt at once";
+    EXPECT_EQ(answer.bytes.substr(0, 10), "room kept ") << answer.bytes;
+    EXPECT_GT(std::stoull(answer.bytes.substr(10)), 100000u) << "the cap was felt at once";
   }
+}
+
+TEST(AddressSpace, AJoinWithoutRoomMovesNothingAndSucceedsOnceThereIsRoom) {
+  if (!kAddressSpaceLimitWorks)
+    GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
+  const auto answer = runInChild("joining", [] {
+    // The small list first: a join done list by list would have moved it
+    // before failing on the large one, whose entries alone take 16 MiB.
+    constexpr std::size_t kFew = 1000;
+    constexpr std::size_t kMany = std::size_t{1} << 20;
+    ResultList all(paths::PathStyle::Posix);
+    ResultList few(paths::PathStyle::Posix);
+    ResultList many(paths::PathStyle::Posix);
+    fillFolder(all, u"/a/", 1);
+    fillFolder(few, u"/b/", kFew);
+    fillFolder(many, u"/c/", kMany);
+    ResultList* const parts[] = {&few, &many};
+    if (!capAt(8 * kMiB)) ::_exit(3);
+    std::string seen = "fitted ";
+    try {
+      all.absorb(parts);
+    } catch (const std::bad_alloc&) {
+      seen = "failed ";
+    }
+    const bool unmoved = all.count() == 1 && few.count() == kFew && many.count() == kMany &&
+                         holds(all, 0, u"/a/", 1) && holds(few, 0, u"/b/", kFew) &&
+                         holds(many, 0, u"/c/", kMany);
+    seen += unmoved ? "unmoved " : "changed ";
+    if (!uncap()) ::_exit(3);
+    all.absorb(parts);
+    const bool joined = all.count() == 1 + kFew + kMany && holds(all, 0, u"/a/", 1) &&
+                        holds(all, 1, u"/b/", kFew) && holds(all, 1 + kFew, u"/c/", kMany);
+    seen += joined ? "joined " : "garbled ";
+    seen += few.count() == 0 && many.count() == 0 ? "emptied" : "left over";
+    return seen;
+  });
+  ASSERT_TRUE(answer.exit.exited && answer.exit.status == 0) << answer.exit.status;
+  EXPECT_EQ(answer.bytes, "failed unmoved joined emptied");
 }
 
 }  // namespace
